Reading rules and answering whether a path is ignored both rely on loose offsets, lengths and flags that have to be adjusted by hand in step with each other. `is_ignored` also copies every path it is asked about, and it mixes three jobs: trimming the path, climbing its directories and choosing the rule that decides. That makes the matching order hard to check and easy to break. Please restructure both parts so that each job stands on its own and a question no longer copies the path. Every answer, and every rule kept or dropped, must stay as it is today.

The job is a restructuring with no visible effect, so I start with what has to be preserved. `is_ignored` cuts the question at a NUL, notes whether it ends in "/", strips the slashes at both ends and then tries the rules on the path and on each directory above it. The rules given are tried before the exclude file's, each list from its last rule to its first, and the first match settles the answer through `negative`.

The difficulty is that this walk lives in five locals: `path`, `name`, `end`, `slashes` and `is_directory`. Climbing one directory means decrementing `slashes`, moving `end` to just before the "/", searching backwards for the new `name` and setting `is_directory`. These steps sit at the bottom of the same loop that holds the rule filters, so nobody can check the climbing without reading the matching, or the matching without reading the climbing.

The copy has no purpose either. `std::string path(asked)` is made only so that `pop_back` and `erase` can trim it, and every later use takes a view of it or reads its characters. The caller's text outlives the call, so a `std::string_view` trimmed with `remove_suffix` and `remove_prefix` gives the same characters without the copy or the shift that `erase` performs.

I therefore put the walk in a small class, `asked_path`, in the anonymous namespace. It offers the whole text asked about, the part reached so far, its last element, its count of "/" and whether it is a directory, plus `up()`, which climbs one level or returns false at the top. One private function sets the end and finds the start of the last element, and both the constructor and `up()` use it, so that search is written once instead of twice.

Two guards in the present code disappear along the way, and I want to be sure they are dead. The test `name + 1 == path.size()` would need a path ending in "/", but all trailing slashes are popped before it runs. The test `name <= end` always holds, because `name` is either 0 or the place just after a "/" inside the first `end` characters. With the backward search starting at `end`, the start of the last element can never pass `end`, so `last()` can take its substring directly.

The doubled slash is the case most likely to go wrong. For "/a//b/" the present code sets `is_directory`, trims the path to "a//b", and asks first about "a//b" with last element "b" and 2 slashes. It then asks about "a/" with an empty last element and 1 slash, then about "a" with last element "a" and 0 slashes, and stops. `asked_path` goes through the same three stages with the same values, because climbing from "a//b" puts the end at 2, where the character before it is already "/".

An empty question, or one made only of slashes, is the other boundary. After trimming the text is empty, the last element starts at 0, the rules get one look at the empty path, and there is nothing to climb to. A `do` loop that ends on `path.up()` keeps that single look, whereas a loop that tested the climb first would lose it.

For the matching itself I use two lambdas inside `is_ignored`. The natural alternative is private member functions, but those would have to be declared in the class, and nothing outside this function needs them. A free function would not do either, since `rule` is a private type. `matches_here` holds the filters in their present order: directory-only rules, the slash count, the cheap test on the last element, the automaton, and finally the matcher. Keeping that order matters for cost as well as clarity, because the test on the last element is deliberately skipped from three runs of "*" upwards.

`last_match` walks one list backwards and returns the matching rule or a null pointer. The delicate part is the index that chooses a rule's row in `accepted`. Today it is computed from the distance to `rend()`, offset by `rules_.size()` for the exclude file. With 5 rules given and 2 from the exclude file, the last excluded rule gets 5 + 2 - 1 = 6. The new walk starts that list at offset 5 with `i` at 2 and passes 5 + 2 - 1, which is 6 again. The automaton still reads the full trimmed text, so a row filled at the deepest level stays valid for every directory above it.

The parsing side has the same fault on a smaller scale. Once `parse_rule` has found where a pattern ends, it keeps a `length` beside the `pattern` offset and reads `text[pattern + length - 1]` over and over, with three separate checks that `length` has not reached 0. One of those checks is hidden behind a `--length` inside a condition. If `trailing_blanks` returns the shortened text instead of a count, the whole tail can work on one view, and a single `empty()` check after trimming covers all three exits, since trimming an empty view leaves it empty.

`full_path` is also tracked twice. It is set at every "/" and cleared again if the count falls to 0 once the trailing "/" is taken off. As every "/" that sets the flag also increments `slashes`, the flag always equals `slashes > 0` at the end. I set it there once and drop the assignment in the loop.

Take the line "!/docs/  " followed by a carriage return and a line end. The present code starts the pattern after "!" and the leading "/", with a length of 8. The carriage return brings it to 7, the two blanks to 5 and the trailing "/" to 4, leaving "docs" as a directory rule, with `slashes` down from 2 to 1 and `full_path` still true. On a view the text shrinks through the same stages and `slashes > 0` gives true. For "build/" the count falls from 1 to 0, so `full_path` is false both ways and the rule still applies to names.

The start of `parse_rule` needs care over the scan position. A rule that turns out empty must still leave `scan` at the place where the reading stopped, because `add` compares it with the position before the call to recognise a vertical tab or form feed. I leave that assignment where it is. The `at` lambda exists to read safely past the end, and `starts_with("\r\n")` on the rest of the text gives the same safety for the one place that looks two characters ahead. Cutting at a NUL is needed for rule texts and for paths alike, so it becomes one shared helper.

Since nothing should change, tests should pin the places where a slip would show. Paths worth asking are "", "/", "a//b" and "/a//b/", against rules with and without "/". An exclude-file rule holding "**" should be tried together with several given rules, so that a wrong index would be caught. For parsing, I would check "/", "//", "!/docs/" with blanks and a carriage return after it, a pattern ending in an escaped blank, and "!" followed by a vertical tab, which must still set `beyond_libgit2_`.

@@ -7,6 +7,9 @@
 namespace lacuret {
 namespace {
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == '\v'; }
+
+// The text as a C string holds it: up to the first NUL.
+std::string_view until_nul(std::string_view text) { return text.substr(0, text.find('\0')); }
 
 // Past the end of the line at `at` and the line ends and carriage returns that follow.
 std::size_t next_line(std::string_view text, std::size_t at) {
@@ -15,8 +18,8 @@
   return at;
 }
 
-// How many blanks and tabs end the text unescaped: a blank after an odd number of backslashes is escaped.
-std::size_t trailing_blanks(std::string_view text) {
+// The text without the blanks and tabs that end it unescaped: a blank after an odd number of backslashes is escaped.
+std::string_view without_trailing_blanks(std::string_view text) {
   std::size_t n = text.size();
   for (; n > 0; --n) {
     if (text[n - 1] != ' ' && text[n - 1] != '\t') break;
@@ -24,7 +27,7 @@
     while (backslashes + 1 < n && text[n - 2 - backslashes] == '\\') ++backslashes;
     if (backslashes % 2 == 1) break;
   }
-  return text.size() - n;
+  return text.substr(0, n);
 }
 
 // The backslashes before white space go, those before anything else stay for the wildcard matcher; one that
@@ -44,6 +47,51 @@
   return kept;
 }
 
+// A path asked about, without the "/" around it, then each directory above it in turn, the nearest first. It looks
+// into the text given, which must outlive it.
+class asked_path {
+ public:
+  explicit asked_path(std::string_view asked) : text_(until_nul(asked)) {
+    is_directory_ = text_.ends_with('/');
+    while (text_.ends_with('/')) text_.remove_suffix(1);
+    while (text_.starts_with('/')) text_.remove_prefix(1);
+    slashes_ = static_cast<std::size_t>(std::count(text_.begin(), text_.end(), '/'));
+    stand_at(text_.size());
+  }
+
+  // The whole path asked about, however far up the walk has come.
+  std::string_view text() const { return text_; }
+  // The path or directory the walk has come to.
+  std::string_view whole() const { return text_.substr(0, end_); }
+  // Its last element; for a path cut at a "/" doubled, an empty one.
+  std::string_view last() const { return whole().substr(name_); }
+  // How many "/" it holds.
+  std::size_t slashes() const { return slashes_; }
+  bool is_directory() const { return is_directory_; }
+
+  // Up one directory, to before the "/" that precedes the last element; false where there is none above.
+  bool up() {
+    if (name_ == 0) return false;
+    --slashes_;
+    is_directory_ = true;
+    stand_at(name_ - 1);
+    return true;
+  }
+
+ private:
+  void stand_at(std::size_t end) {
+    end_ = end;
+    name_ = end;
+    while (name_ > 0 && text_[name_ - 1] != '/') --name_;
+  }
+
+  std::string_view text_;
+  std::size_t end_ = 0;
+  std::size_t name_ = 0;  // where the last element starts
+  std::size_t slashes_ = 0;
+  bool is_directory_ = false;
+};
+
 struct parsed {
   std::string pattern;
   bool negative = false;
@@ -61,18 +109,14 @@
     scan = next_line(text, scan);
     return lone;
   }
-  const auto at = [&text](std::size_t i) { return i < text.size() ? text[i] : '\0'; };
-  std::size_t pattern = scan;
-  if (at(pattern) == '\0' || at(pattern) == '#' || at(pattern) == '\n' ||
-      (at(pattern) == '\r' && at(pattern + 1) == '\n')) {
-    scan = next_line(text, pattern);
+  const std::string_view rest = text.substr(scan);
+  if (rest.empty() || rest[0] == '#' || rest[0] == '\n' || rest.starts_with("\r\n")) {
+    scan = next_line(text, scan);
     return std::nullopt;
   }
   parsed rule;
-  if (at(pattern) == '!') {
-    rule.negative = true;
-    ++pattern;
-  }
+  rule.negative = rest[0] == '!';
+  std::size_t pattern = rule.negative ? scan + 1 : scan;
   int slashes = 0;
   bool escaped = false;
   std::size_t end = pattern;
@@ -85,7 +129,6 @@
     if (is_space(c) && !escaped) {
       if (c != ' ' && c != '\t' && c != '\r') break;
     } else if (c == '/') {
-      rule.full_path = true;
       ++slashes;
       if (slashes == 1 && pattern == end) ++pattern;  // a leading "/" only anchors the rule
     } else if ((c == '*' || c == '?' || c == '[') && !escaped) {
@@ -95,17 +138,17 @@
   }
   // A rule that turns out empty leaves the scan where it stopped: a line end there is passed over next time.
   scan = end;
-  std::size_t length = end - pattern;
-  if (length == 0) return std::nullopt;
-  if (text[pattern + length - 1] == '\r' && --length == 0) return std::nullopt;
-  length -= trailing_blanks(text.substr(pattern, length));
-  if (length == 0) return std::nullopt;
-  if (text[pattern + length - 1] == '/') {
-    --length;
+  std::string_view kept = text.substr(pattern, end - pattern);
+  if (kept.ends_with('\r')) kept.remove_suffix(1);
+  kept = without_trailing_blanks(kept);
+  if (kept.empty()) return std::nullopt;
+  if (kept.ends_with('/')) {
+    kept.remove_suffix(1);
     rule.directory = true;
-    if (--slashes <= 0) rule.full_path = false;
-  }
-  rule.pattern = without_blank_escapes(text.substr(pattern, length));
+    --slashes;  // a trailing "/" asks for a directory, not for the whole path
+  }
+  rule.full_path = slashes > 0;
+  rule.pattern = without_blank_escapes(kept);
   scan = next_line(text, scan);
   return rule;
 }
@@ -117,7 +160,7 @@
 
 void ignore_rule_list::add(std::string_view text, bool from_exclude_file) {
   auto& list = from_exclude_file ? excluded_ : rules_;
-  text = text.substr(0, text.find('\0'));
+  text = until_nul(text);
   std::size_t scan = 0;
   while (scan < text.size()) {
     const std::size_t before = scan;
@@ -191,46 +234,34 @@
 }
 
 bool ignore_rule_list::is_ignored(std::string_view asked) const {
-  asked = asked.substr(0, asked.find('\0'));
-  bool is_directory = asked.ends_with('/');
-  std::string path(asked);
-  while (!path.empty() && path.back() == '/') path.pop_back();
-  std::size_t first = 0;
-  while (first < path.size() && path[first] == '/') ++first;
-  path.erase(0, first);
-  // The last element; for a path cut at a "/" doubled, an empty one.
-  std::size_t name = path.rfind('/');
-  name = name == std::string::npos || name + 1 == path.size() ? 0 : name + 1;
-  std::size_t end = path.size();
-  // A rule holding "/" is matched against each directory above the path too: one whose "/" are all literal can
-  // only match the one with as many.
-  std::size_t slashes = static_cast<std::size_t>(std::count(path.begin(), path.end(), '/'));
+  asked_path path(asked);
   std::vector<std::vector<std::uint8_t>> accepted;  // by rule, once its automaton has read the path
-  for (;;) {
-    const std::string_view whole = std::string_view(path).substr(0, end);
-    const std::string_view last = name <= end ? whole.substr(name) : std::string_view();
+  // Whether a rule matches the path or directory come to; `index` as `may_match` takes it.
+  const auto matches_here = [&](const rule& r, std::size_t index) {
+    if (r.directory && !path.is_directory()) return false;
+    // A rule holding "/" is matched against each directory above the path too: one whose "/" are all literal can
+    // only match the one with as many.
+    if (r.full_path && r.pattern.slashes_matched() && *r.pattern.slashes_matched() != path.slashes()) return false;
+    // The last element first, which most paths fail and which is told cheaply; not with three runs of "*"
+    // or more, where telling it may cost the name's length times the rule's and the automaton below costs less.
+    if (r.full_path && r.star_runs <= 2 && !r.pattern.may_match_ending_in(path.last(), ignore_case_)) return false;
+    if ((r.crossing || r.star_runs >= 2) &&
+        !may_match(r, index, path.text(), path.whole().size(), path.last(), accepted))
+      return false;
+    return matches(r, path.whole(), path.last());
+  };
+  // The last rule of a list that matches there, if any; `first`: the index of the list's first rule.
+  const auto last_match = [&](const std::vector<rule>& list, std::size_t first) -> const rule* {
+    for (std::size_t i = list.size(); i > 0; --i)
+      if (matches_here(list[i - 1], first + i - 1)) return &list[i - 1];
+    return nullptr;
+  };
+  do {
     // The rules given decide first; the exclude file's only where none of them matches.
-    for (const auto* list : {&rules_, &excluded_})
-      for (auto it = list->rbegin(); it != list->rend(); ++it) {
-        if (it->directory && !is_directory) continue;
-        if (it->full_path && it->pattern.slashes_matched() && *it->pattern.slashes_matched() != slashes) continue;
-        // The last element first, which most paths fail and which is told cheaply; not with three runs of "*"
-        // or more, where telling it may cost the name's length times the rule's and the automaton below costs less.
-        if (it->full_path && it->star_runs <= 2 && !it->pattern.may_match_ending_in(last, ignore_case_)) continue;
-        if (it->crossing || it->star_runs >= 2) {
-          const auto index = (list == &rules_ ? 0 : rules_.size()) + static_cast<std::size_t>(list->rend() - it) - 1;
-          if (!may_match(*it, index, path, end, last, accepted)) continue;
-        }
-        if (matches(*it, whole, last)) return !it->negative;
-      }
-    if (name == 0) return false;
-    --slashes;
-    // Up one directory: the path ends before the "/" that preceded the last element.
-    end = name - 1;
-    std::size_t up = end;
-    while (up > 0 && path[up - 1] != '/') --up;
-    name = up;
-    is_directory = true;
-  }
+    const rule* deciding = last_match(rules_, 0);
+    if (!deciding) deciding = last_match(excluded_, rules_.size());
+    if (deciding) return !deciding->negative;
+  } while (path.up());
+  return false;
 }
 }  // namespace lacuret
